One press of Enter in the MDI line should hand the host each G-code block in the line once. Today text pasted with line breaks goes out as one `Code` call and becomes one history entry, while holding Enter sends the line again on every key repeat. For pasted text, each non-blank line should be sent and recorded as its own block, in order, stopping at the first block the host refuses. Text holding just line breaks and blanks counts as one empty line. Key repeats should send nothing. Text without line breaks, including an empty line, must behave as before. This matters because blocks move a machine.

`SendLine` reads `m_cbCode->currentText()` at the start and treats the result as a single block: it looks the text up in the history, adds it if it is missing, and passes it unchanged to `iMach()->Code`. That is right for a block typed by hand. It goes wrong for pasted text, because a `QLineEdit` is a single-line widget only in how it draws. Its text can still contain the line breaks that came from the clipboard, and it paints them as spaces.

Suppose the operator pastes `G0 X1`, CR LF, `M3 S1000`, CR LF. Today `findText` does not find that string, so the whole of it, breaks included, becomes one drop-down item, and `Code` is called once with the same string. What the host does with embedded line breaks still has to be checked, but this control should not depend on it. The history suffers regardless, since neither block can be recalled by itself.

The second problem is in `eventFilter`. It checks that the event is a `KeyPress` for `Key_Return` or `Key_Enter` and then calls `SendLine` through `RunOperatorAction`. Qt delivers the repeats of a held key as further `KeyPress` events, which differ only in `isAutoRepeat()`. With `G1 Z-1` in the line, a press followed by three repeats therefore calls `Code` four times. For a relative move or a tool command, that is a real difference at the machine.

I treat both as one problem, because both break the rule that one press sends each block once. They also interact: if I only split pasted text, a held key would queue the whole pasted sequence again on every repeat. The repeat check belongs in the key filter and not in `SendLine`, because `SendLine` is also called directly by the end-to-end test and knows nothing about keys. The filter still returns true for a repeat, so the repeat is consumed and does not reach the combo box or the line edit.

For pasted text I considered replacing the breaks with spaces before sending. That would match what the line shows, but it would merge separate blocks into one and could change their meaning. Sending only the first line would silently drop the rest. Refusing the text would need an error or a message box, and the operator would then have to paste line by line. Splitting keeps the order and content of what was pasted, and it fits the `Code` call the control already makes.

The splitting goes into a file-local function, `BlocksIn`, that returns a `QStringList`. If the text contains no line break, it returns that text as the only entry, without trimming or testing for blanks. This matters because an empty line is legitimate input today: an existing test expects an empty string as the last history entry after two ordinary blocks. A general rule that skips blank input would break that, so blank lines are skipped only when the text really has breaks.

Within such text, LF, CR and the Unicode line and paragraph separators all end a line. CR LF needs no special case, because the empty piece between the two characters is blank and is skipped, and a trailing break disappears in the same way. My example therefore gives two calls, `G0 X1` and then `M3 S1000`, and two history items. Leading and trailing spaces on a non-blank line are kept. If nothing but breaks and blanks was pasted, the function returns one empty block, so Enter does what it does on an empty line.

The loop in `SendLine` needs care with the displayed text. Adding the first item to an empty combo box selects it and rewrites the line, which is why the present code restores the text afterwards. With several blocks, that comparison and the restore must use the full `text` and not the current block. Otherwise the line would keep only the last block added to the history, and a second Enter would send less than the first did.

I keep history and `Code` together for each block and do not fill the history first. If `Code` raises an error on the second of three blocks, the error leaves `SendLine`, so the third block is neither sent nor recorded. That is the safe outcome, since later blocks often depend on earlier ones. The failing block itself is in the history, exactly as a failing single block is today, and the operator can correct it from there.

Tests should set the edit text to the CR LF example and expect two calls in order, two history entries and an unchanged line. They should also cover blank lines in the middle, a text of breaks only, and a host that fails on the second block. For the key, a normal press followed by presses flagged as auto-repeat should give one `Code` call, and a fresh press after that should send again. The empty-line case should stay pinned as it is.

@@ -8,6 +8,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in pasted text. A line edit draws them as spaces but keeps
+// them in its text.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The blocks to send for `text`, in order. Text without line breaks is one block, exactly as
+// typed, even when empty. Otherwise each line that is not blank is a block; when every line is
+// blank the text counts as one empty line.
+QStringList BlocksIn(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{text};
+
+    QStringList blocks;
+    QString line;
+    const auto endLine = [&blocks, &line] {
+        if (!line.trimmed().isEmpty())
+            blocks.append(line);
+        line.clear();
+    };
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch))
+            endLine();
+        else
+            line.append(ch);
+    }
+    endLine();
+
+    if (blocks.isEmpty())
+        blocks.append(QString());
+    return blocks;
+}
+
+}  // namespace
 
 TMachMDI::TMachMDI(PlatformServices& platform, QWidget* parent)
     : QFrame(parent),
@@ -50,14 +92,19 @@
 void TMachMDI::SendLine()
 {
     const QString text = m_cbCode->currentText();
-    if (m_cbCode->findText(text, Qt::MatchFixedString) < 0) {
-        // Adding the first item would select it and rewrite the line; the line keeps its text.
-        m_cbCode->addItem(text);
-        if (m_cbCode->currentText() != text)
-            m_cbCode->setEditText(text);
+    const QStringList blocks = BlocksIn(text);
+    // An error from the host ends the loop: later blocks are neither recorded nor sent.
+    for (const QString& block : blocks) {
+        if (m_cbCode->findText(block, Qt::MatchFixedString) < 0) {
+            // Adding the first item would select it and rewrite the line; the line keeps its
+            // whole text, not just this block.
+            m_cbCode->addItem(block);
+            if (m_cbCode->currentText() != text)
+                m_cbCode->setEditText(text);
+        }
+        if (iMach())
+            iMach()->Code(block);
     }
-    if (iMach())
-        iMach()->Code(text);
 }
 
 QStringList TMachMDI::History() const
@@ -73,9 +120,12 @@
 {
     if ((watched == m_cbCode || watched == m_cbCode->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunOperatorAction(m_platform.messageBoxes, [this] { SendLine(); });
+            // A held key repeats its press; the repeats are consumed without sending again.
+            if (!keyEvent->isAutoRepeat())
+                RunOperatorAction(m_platform.messageBoxes, [this] { SendLine(); });
             return true;
         }
     }
